The arena HUD benchmark should time only the HUD's own logic, but its canvas silences just some of the drawing calls. Solid fills, greyed icons, large item pictures, figures and the other drawing operations still go to the recording canvas. It stores each one in a list that nobody clears while the clock runs, so the figure can include bookkeeping that grows with the number of frames.

No drawing call should leave a record during the timed frames. If one ever does, the benchmark should report an error instead of a time. The first frame should be painted untimed.

The timed loop calls `hud.Paint(menus)` and nothing else of weight, so whatever the canvas does inside that call counts towards the figure. `ArenaBenchCanvas` has empty bodies for pictures, text and the plain item icon, and its comment says that it draws nothing. That is true only of the calls it overrides. `FillRect`, `DrawItemIconGreyed`, `DrawLargeItemPicture`, `PutIconOnDragSurface`, `PutPictureOnDragSurface`, `DrawInfoScreen` and the three figure calls are inherited from `vdtest::RecordingCanvas`, which exists to record operations for tests.

In that base class each recorded operation becomes an `Op` in the public vector `ops`. An `Op` holds a `std::string`, two rectangles and a row of integers, so appending one is not free, and the vector has to reallocate and move its contents as it grows. The loop never calls `Clear()`, so the list lives as long as the run. Google Benchmark chooses the iteration count itself, which means that the amount of stored data depends on how fast the machine is and how long the run lasts.

Take a frame that makes a single `FillRect` call. Under the present lines, 1,000 iterations leave 1,000 entries in `canvas.ops`, and 100,000 iterations leave 100,000. With an empty override, both runs leave 0 entries. A frame that makes only `DrawItemIcon` calls leaves 0 entries today and still does afterwards, because that call already has an empty body. I have not checked which of the inherited calls the HUD makes for this hero. A tooltip background is probably a fill, but the benchmark should not depend on that guess.

The straightforward cure is to give the remaining recording calls empty bodies, in the same style as the existing ones. Calling `canvas.Clear()` in the loop would bound the memory, but each frame would still pay for building its `Op` values, and the clearing itself would be timed. Pausing the timer around a clear would add overhead of its own to a figure measured in microseconds. Deriving directly from `Tvr_WidgetCanvas` is no better: its default methods draw on the real back surface, and the class would lose the picture naming it takes from the recording canvas on purpose.

I leave `PictureId` alone. Naming pictures is the one thing this canvas is meant to keep doing, and the call returns a number that the HUD may use to decide what to draw. The other lookups, `InfoPictureId` and `PortraitId`, also return values rather than draw, so they stay inherited as well. The new overrides all return `void`, so the HUD gets no different answer from any of them. `DrawRoleFrame` has a default argument for its clip in the base class. I do not repeat it in the override, because a call through the canvas interface takes the default from there.

Silencing today's calls does not protect against tomorrow's. If the recording canvas gains another operation and the HUD starts to use it, the same growth returns without any sign. A small check on the canvas, `KeptNothing`, therefore looks at `ops` and calls `state.SkipWithError` when something is in it. It costs the timed frames nothing, since it runs only outside the loop.

I use the check twice. Before the loop, one untimed `hud.Paint(menus)` runs and the check follows it, so a canvas that records is caught after a single frame and the function returns before any timing begins. After the loop, the same check covers the timed frames too, in case a later frame draws something that the first did not. The untimed frame also takes any work that the HUD does only on its first paint out of the measurement. The mouse position, the clock value and the player are all set before it, so it paints the same scene as the timed frames.

The error text tells the maintainer where to act, namely to override the call in `ArenaBenchCanvas`. With all the recording calls overridden, `ops` stays empty and both `BM_ArenaHudFullHero` and `BM_ArenaHudBackgroundOnly` report their times as before, under the same names and in the same unit. The figures may come out lower than earlier ones if the HUD does use the inherited calls, so old and new results should not be compared directly.

The benchmark is its own test here: both cases have to finish without the error. To see the guard work, it is enough to take the empty `FillRect` out locally and draw one rectangle through the canvas; the case should then report the error instead of a time. The opening comment and the class comment have to describe this behaviour, and `<array>` becomes a direct include because the `DrawRoleFrame` signature names `std::array`.

@@ -1,11 +1,14 @@
 // The arena HUD's frame: Draw and Paint of a fully shown hero (own player,
 // four skills with one cooling down, twelve status icons, six items, the
 // minimap with seven team-mates, the mouse on a skill's tooltip) against the
-// bare background of the same run. Blits and glyphs are left out (a canvas
-// that only names pictures), so the figure is the HUD's own logic; the goal
-// is at most 1 ms.
+// bare background of the same run. Blits, fills, glyphs and icons are left
+// out and not recorded either (a canvas that only names pictures), so the
+// figure is the HUD's own logic and carries no list that grows with the number
+// of frames; the goal is at most 1 ms. A run whose canvas recorded something
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,10 @@
 
 namespace {
 
-// Names pictures as the recording canvas does and draws nothing.
+// Names pictures as the recording canvas does, draws nothing and records
+// nothing: a recorded operation is appended to ops, which no frame clears, so
+// it would be paid for inside the timed loop. Every drawing call of the
+// recording canvas therefore has an empty body here.
 class ArenaBenchCanvas : public vdtest::RecordingCanvas {
  public:
   void DrawPicture(int32_t, int32_t, int32_t, bool) override {}
@@ -29,6 +35,24 @@
   void DrawText(int32_t, int32_t, int32_t, uint8_t, int32_t, int32_t, int32_t, int32_t, std::string_view,
                 bool) override {}
   void DrawItemIcon(int32_t, int32_t, uint16_t, bool) override {}
+  void DrawItemIconGreyed(int32_t, int32_t, uint16_t) override {}
+  void DrawLargeItemPicture(int32_t, int32_t, uint16_t) override {}
+  void FillRect(const TRect&, uint16_t) override {}
+  void PutIconOnDragSurface(uint16_t) override {}
+  void PutPictureOnDragSurface(int32_t) override {}
+  void DrawInfoScreen(int32_t) override {}
+  void DrawSpecialFigure(int32_t, int32_t, const TRect&, int32_t) override {}
+  void DrawSpecialFrame(int32_t, int32_t, const TRect&, int32_t, uint8_t, int32_t, int32_t) override {}
+  void DrawRoleFrame(int32_t, int32_t, uint32_t, uint8_t, int32_t, int32_t, const std::array<uint16_t, 3>&,
+                     const TRect&) override {}
+
+  // True while no frame left a record; otherwise the run is marked as failed,
+  // since its time would include the recording.
+  bool KeptNothing(benchmark::State& state) const {
+    if (ops.empty()) return true;
+    state.SkipWithError("the canvas recorded a drawing call; override it in ArenaBenchCanvas");
+    return false;
+  }
 };
 
 void RunArenaHud(benchmark::State& state, bool full) {
@@ -64,10 +88,16 @@
   Tvr_MenuHandler& menus = w.ui.menus();
   menus.FMouseX = 605 + 38 * 2 + 10;
   menus.FMouseY = 540;
+  // One frame before the clock starts: work done only on the first paint stays
+  // out of the figure, and a canvas that records is caught before it fills up.
+  hud.Paint(menus);
+  if (!canvas.KeptNothing(state)) return;
   for (auto _ : state) {
     hud.Paint(menus);
     benchmark::DoNotOptimize(hud.FTipSlot);
   }
+  // The timed frames must not have recorded anything either.
+  canvas.KeptNothing(state);
 }
 
 void BM_ArenaHudFullHero(benchmark::State& state) {
